The root start tests cover what happens when the process starts a program, but not what MayStart answers for the same program. Callers can ask first and then start the path they were given, so an answer that disagrees with the starters, or that names a user's link instead of the real file, would go unnoticed. Please cover the question alongside the starts: the same verdict for the existing programs and PATH lookups, the real path when the answer is yes, relative paths, a link repointed after the answer, and one notice per refused program across asking and starting.

The rule for root has two entrances. One is the starters, which refuse a program that another user could change. The other is platform::MayStart, which takes a path or a name looked up in PATH and says whether it may be started. When it may, MayStart also hands back the path to start. The tests I am changing drive only the first entrance: they call Captured, RunCaptured or the functions in Starters() and record "ran" or "refused".

That leaves a promise unchecked. The declaration of MayStart says that, under the rule, resolved receives the real path, which nobody else can change between the check and the start. A caller that relies on this asks once and then starts what it got. If resolved held the name as given, a user could repoint a link in the meantime, and none of the present expectations would notice.

The first need is a compact way to put an answer into the report, because these tests run in a child and compare one string. A small helper next to Captured returns "may start " followed by the resolved path, or "may not start". With the path in the text, a wrong path fails the comparison as visibly as a wrong verdict. For a refusal I report no path, because the declaration promises one only when the program may start.

The main table test already has the programs I want: root's own file, a user's file, a sticky folder, a group-writable file and links in both directions. I ask about each of them after the starters have run. By then each refused path has had its notice, and a notice comes once per path, so the questions add no notice lines and the order of the existing lines stays as it is.

Two examples show the difference. For "user's link to root's", the program is /mnt/user/to-roots, and today the report holds only lines such as "user's link to root's captured: ran". With the question it also holds "user's link to root's asked: may start /mnt/bin/true". For "user's", which is /mnt/user/true, the starters give "refused" and the new line reads "user's asked: may not start".

The expected text can use the literal /mnt/bin/true for both cases that run, because one is that file and the other is a link to it. A separate column for the real path would hold the same value twice and nothing useful for the refused rows, so I leave the table alone.

The thread test has four threads that start /mnt/user/true at once and expects one notice and "started 0". A question may arrive at the same moment as a start, so I pair each starting thread with one that calls MayStart. The four starts remain, the notice is still expected once, and "allowed 0" joins the expected text. The counter is atomic for the same reason that started is.

The order of events matters as well. In the table test the question always comes after the starts, so a separate test asks first, then starts the program in every way that Starters() knows, then asks again. It does this for /mnt/bin/true and /mnt/user/true and counts the notices, which must be 1 in total. This also checks that a refusal does not change the later answer.

I am careful about what that count claims. The declaration says that tell hears of a refused program once per path, but it does not say outright whether the question alone triggers the notice. It probably does, since the starters most likely go through the same check. Counting across the question and the starts holds either way, and it pins down what the user sees, so I do not assert which call did the telling.

For names found in PATH, the present loop runs "true" with the user's folder first and then with root's folder first. Asking inside the same loop, while the same PATH is set, gives "may not start" for /mnt/user:/mnt/bin and "may start /mnt/bin/true" for /mnt/bin:/mnt/user. The first of these is the important one: the question must not skip the refused file and offer root's copy from the second folder.

The promise about the time between check and start gets its own test. A link /mnt/user/tool first points to /mnt/bin/true, and the answer is kept. Then the link is repointed to /mnt/user/true. Every starter must still run the kept path, while the link's own name must now be refused, both when it is started and when it is asked about. If the answer were just the link's name, the starts of the kept path would be refused and the test would fail.

Relative paths are the remaining case. The neighbouring test covers starters that are given a working folder, whereas MayStart takes no folder, so a path such as "bin/true" can only mean the one under this process's current folder. From /mnt it must answer /mnt/bin/true, and from /mnt/user the path "../bin/true" must give the same. "./true" has a slash, so it is a path and no PATH search; its answer therefore depends on the folder: allowed in /mnt/bin and refused in /mnt/user.

I considered adding the question to Starters() as one more way, which would need fewer lines here. It does not fit, though: those functions answer only whether a program was started, so the resolved path would be lost, and that map belongs to a header that other tests probably use too. Keeping the helper local avoids both problems.

I leave two things out on purpose. What resolved holds before the rule applies is not spelled out in the declaration, so I do not pin it. The same goes for a program that does not exist, where the answer could reasonably be left to the failing start. The existing checks all keep their strength, and the new ones use the same private folder at /mnt, so the fixture's skips for a run without root or without a mount namespace cover them too.

@@ -33,6 +33,12 @@
 using testsupport::Starters;
 
 bool Captured(const std::string& program) { return Starters().at("captured")(program); }
+
+// What MayStart answers for program: with the path to start when it may be started.
+std::string Asked(const std::string& program) {
+    std::string resolved;
+    return platform::MayStart(program, &resolved) ? "may start " + resolved : "may not start";
+}
 
 class RootStarts : public testing::Test {
   protected:
@@ -70,7 +76,8 @@
     testsupport::TempDir dir;
 };
 
-// What each starter did with each program, before and under the rule, and the notices told.
+// What each starter did with each program, before and under the rule, the notices told, and what
+// MayStart answers for the same programs: the starters' verdict, with the real path.
 TEST_F(RootStarts, OnlyProgramsOfRootsAloneStartAndEachRefusalIsToldOnce) {
     const struct Case {
         const char* name;
@@ -106,6 +113,7 @@
         for (const Case& c : cases)
             for (const auto& [how, start] : Starters())
                 out += c.name + (" " + how) + ": " + (start(c.program) ? "ran" : "refused") + "\n";
+        for (const Case& c : cases) out += c.name + (" asked: " + Asked(c.program)) + "\n";
         return out;
     });
     std::string expected;
@@ -124,6 +132,9 @@
             expected += c.name + (" " + how) + ": " + (c.runs ? "ran" : "refused") + "\n";
         }
     }
+    // Those that run are /mnt/bin/true itself and a link to it.
+    for (const Case& c : cases)
+        expected += std::string(c.name) + " asked: " + (c.runs ? "may start /mnt/bin/true" : "may not start") + "\n";
     EXPECT_EQ(report, expected);
 }
 
@@ -139,16 +150,51 @@
             out += "notice " + notice + "\n";
         });
         std::atomic<int> started{0};
+        std::atomic<int> allowed{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&] { started += Captured("/mnt/user/true") ? 1 : 0; });
+            // Beside each start, a thread that only asks.
+            threads.emplace_back([&] { allowed += platform::MayStart("/mnt/user/true") ? 1 : 0; });
+        }
         for (std::thread& t : threads) t.join();
-        return out + "started " + std::to_string(started.load()) + "\n";
+        return out + "started " + std::to_string(started.load()) + "\nallowed " +
+               std::to_string(allowed.load()) + "\n";
     });
     EXPECT_EQ(
         report,
         "notice Run as root, not started: /mnt/user/true (/mnt/user/true belongs to user 65534; another user "
-        "could change it)\nstarted 0\n");
+        "could change it)\nstarted 0\nallowed 0\n");
+}
+
+// Asked first and started afterwards, a refused program is told once in all, and the starts
+// change nothing in the answer.
+TEST_F(RootStarts, AskingAndThenStartingTellARefusalOnceBetweenThem) {
+    const std::map<std::string, std::string> answers{
+        {"/mnt/bin/true", "may start /mnt/bin/true"},
+        {"/mnt/user/true", "may not start"},
+    };
+    const std::string report = InRootsFolder([&] {
+        UsersTool();
+        int told = 0;
+        platform::StartOnlyRootsProgramsAsRoot([&](const std::string&) { ++told; });
+        std::string out;
+        for (const auto& [program, answer] : answers) {
+            out += program + " asked: " + Asked(program) + "\n";
+            for (const auto& [how, start] : Starters())
+                out += how + ": " + (start(program) ? "ran" : "refused") + "\n";
+            out += "asked again: " + Asked(program) + "\n";
+        }
+        return out + "told " + std::to_string(told) + "\n";
+    });
+    std::string expected;
+    for (const auto& [program, answer] : answers) {
+        expected += program + " asked: " + answer + "\n";
+        for (const auto& [how, start] : Starters())
+            expected += how + ": " + (program == "/mnt/bin/true" ? "ran" : "refused") + "\n";
+        expected += "asked again: " + answer + "\n";
+    }
+    EXPECT_EQ(report, expected + "told 1\n");
 }
 
 // A name looked up in PATH counts the same: the first one found is checked and, when refused,
@@ -164,6 +210,7 @@
             env.Set("PATH", std::string(path));
             const platform::CaptureResult run = platform::RunCaptured({"true"}, 30s);
             out += std::string(path) + ": " + (run.started && run.exit_code == 0 ? "ran" : "refused") + "\n";
+            out += std::string(path) + " asked: " + Asked("true") + "\n";
         }
         return out;
     });
@@ -172,7 +219,9 @@
         "notice Run as root, not started: /mnt/user/true (/mnt/user/true belongs to user 65534; another user "
         "could change it)\n"
         "/mnt/user:/mnt/bin: refused\n"
-        "/mnt/bin:/mnt/user: ran\n");
+        "/mnt/user:/mnt/bin asked: may not start\n"
+        "/mnt/bin:/mnt/user: ran\n"
+        "/mnt/bin:/mnt/user asked: may start /mnt/bin/true\n");
 }
 
 // A tool of root's that calls its helper by name, run as root with a user's PATH kept (su):
@@ -259,4 +308,57 @@
     EXPECT_EQ(report, expected);
 }
 
+// The path in an answer is the program's own, not the user's link to it: once the link points
+// to the user's program, the answer given before still starts root's, and the link is refused.
+TEST_F(RootStarts, AnAnswerStillNamesRootsProgramOnceTheUsersLinkPointsElsewhere) {
+    const std::string report = InRootsFolder([&] {
+        UsersTool();
+        fs::create_symlink("/mnt/bin/true", "/mnt/user/tool");
+        platform::StartOnlyRootsProgramsAsRoot([](const std::string&) {});
+        std::string resolved;
+        if (!platform::MayStart("/mnt/user/tool", &resolved)) return std::string("refused before the change");
+        fs::remove("/mnt/user/tool");
+        fs::create_symlink("/mnt/user/true", "/mnt/user/tool");
+        std::string out = "answer " + resolved + "\n";
+        for (const auto& [how, start] : Starters()) {
+            out += how + " answer: " + (start(resolved) ? "ran" : "refused") + "\n";
+            out += how + " link: " + (start("/mnt/user/tool") ? "ran" : "refused") + "\n";
+        }
+        return out + "link asked: " + Asked("/mnt/user/tool") + "\n";
+    });
+    std::string expected = "answer /mnt/bin/true\n";
+    for (const auto& [how, start] : Starters()) expected += how + " answer: ran\n" + how + " link: refused\n";
+    EXPECT_EQ(report, expected + "link asked: may not start\n");
+}
+
+// A relative path in a question is the one from this process's working folder, and the answer
+// is the real path, which means the same program from any folder.
+TEST_F(RootStarts, ARelativePathIsAskedAboutInThisProcesssWorkingFolder) {
+    const struct Case {
+        const char* here;
+        const char* program;
+        const char* answer;
+    } cases[] = {
+        {"/mnt", "bin/true", "may start /mnt/bin/true"},
+        {"/mnt", "user/true", "may not start"},
+        {"/mnt/user", "../bin/true", "may start /mnt/bin/true"},
+        {"/mnt/bin", "../user/true", "may not start"},
+        {"/mnt/bin", "./true", "may start /mnt/bin/true"},
+        {"/mnt/user", "./true", "may not start"},
+    };
+    const std::string report = InRootsFolder([&] {
+        UsersTool();
+        platform::StartOnlyRootsProgramsAsRoot([](const std::string&) {});
+        std::string out;
+        for (const Case& c : cases) {
+            testsupport::ScopedChdir here(c.here);
+            out += std::string(c.program) + " from " + c.here + ": " + Asked(c.program) + "\n";
+        }
+        return out;
+    });
+    std::string expected;
+    for (const Case& c : cases) expected += std::string(c.program) + " from " + c.here + ": " + c.answer + "\n";
+    EXPECT_EQ(report, expected);
+}
+
 }  // namespace
